When a check in the picture size tests fails, the output says too little to act on. A file that cannot be opened and a file that is empty look the same, and the test that cuts pictures short gives no reason at all. A wrong size is reported one field at a time, without the bytes that led to it. Make failures show which file is at fault and why, the reader's complete answer, and a bounded, readable view of the bytes concerned. What passes and what fails must stay as it is.

These tests hand bytes to ReadPictureSize and compare the answer field by field. That decides correctly whether a reader is right, but it helps little in finding out why one is wrong. A header reader fails at particular bytes, and no failure message contains any bytes today. I want to fix the messages and leave the verdicts alone.

The first gap is in loading. PictureBytes opens a path under KORVEL_TEST_PICTURES and returns whatever the stream yields, so a file that does not open and a file with no content both come back as an empty string. The whole-picture test then says "missing picture" with the bare file name, which is wrong for an empty file and omits the directory. The test that cuts pictures has a plain ASSERT_FALSE(bytes.empty()) with no text of its own.

I move the path into PicturePath, so that the loader and the message cannot disagree about it. WhyNoBytes then opens the file once more and says either "cannot open picture" or "nothing to read in picture", followed by the full path. An alternative is to have PictureBytes itself report the problem, but it returns a string and the tests already stop on an empty one. A second open on the failure path costs nothing in a passing run. I write "cannot open" and not "missing" because a permission problem looks the same from here.

The second gap is the answer itself. PictureSize has three fields, read, width and height, and each is checked separately. If only the height is wrong, the output has the height and the reader is left to assume that the others passed. A PrintTo overload for PictureSize beside the one for HeaderRead lets ::testing::PrintToString produce the complete answer as one phrase. It has to sit in the same namespace as the type, because GoogleTest finds it by argument-dependent lookup.

While I am there, the HeaderRead printer has a weakness of its own. Its conditional expression names found and needMore, and calls every other value "unreadable". If an enumerator were added, or a reader returned a garbage value, the message would name the wrong state. A switch over the three enumerators, with the number printed for anything else, keeps the three present texts and stops that mislabelling. Many compilers can also warn when a switch over an enum misses an enumerator.

The third gap is the bytes. Streaming the raw string into the message is the obvious short way, but headers are full of zeros and control characters, which a terminal hides or mangles. I therefore want a conventional dump: an offset, up to 16 bytes in hexadecimal, and the printable characters beside them. DumpRow makes one such row, and pads a short row so that the text column stays in place. Its test for printable characters compares against ' ' and '~' directly, which gives a dot for bytes above 0x7f whether char is signed or not.

The dump has to be bounded. A picture can be long, and a made-up header can carry a lot of filler, so DumpStart shows the first 128 bytes at most and then says how many more there are. An input of 5000 bytes gives the line "5000 bytes", eight rows, and "... 4872 more". An empty input gives "0 bytes" and no rows. That limit should cover the part of most headers that matters, although a format which keeps its size far into the file may need a closer look by hand.

For the whole-picture test and the hostile-header test I attach this through SCOPED_TRACE, directly after the call to ReadPictureSize. The three EXPECT_EQ lines in each stay exactly as they are, and any of them that fails carries the trace. If all three fail, the dump appears three times. I accept that, since the alternative is folding the three checks into one custom assertion, and that would replace GoogleTest's own comparison of expected and actual values. The trace text is built in passing runs too, but only once per test and from a bounded number of bytes.

The loop over cut lengths needs different treatment. It runs once for each length from 0 to bytes.size(), so a SCOPED_TRACE there would build a dump at every length for nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the text in a local lambda, where, and call it in the streamed part. Passing lengths then pay only for creating the lambda.

In that loop the interesting bytes are the last ones and not the first, because the question is what the reader had just seen when the data ran out. DumpEnd therefore gives a single row holding the last 16 bytes, or fewer when the cut is shorter. Its start is clamped to 0, so a cut of length 0 gives an empty row and substr is never asked for a position past the end. A single row also matters because the width and height checks are EXPECT_EQ and can fail at many lengths in one run. I leave them as EXPECT_EQ, so that each length is still checked after a wrong side.

Take a GIF cut to its first 10 bytes, "GIF89a" followed by 17 00 0b 00 in hexadecimal, from a file of 40 bytes, and suppose a broken reader calls that unreadable. Under the present lines the ASSERT_EQ reports unreadable against needMore, and adds "at 10 bytes". Under the new lines it adds "at 10 of 40 bytes, gave unreadable, 0 x 0, ending in", provided the reader leaves both sides at their default of 0. Below that comes a row with offset 000000, the ten byte values, and "GIF89a....". One can see at once that both sides were already present in full.

The other message in the loop is for a reader that finds the size and then loses it. Today it says only where the size was lost, as in "lost the size again at 300 bytes". The length at which it was first found is just as useful, because the fault lies in the bytes between the two. I record it in foundAt the first time found becomes true. If the size was first found at 26 bytes, the message begins "lost the size again, first found at 26 bytes" and goes on with the details for length 300. The condition that ASSERT_FALSE checks does not change.

Little else has to move. std::min needs the algorithm header, and the rest comes from what is already included. The helpers belong in the anonymous namespace next to PictureBytes, since only these tests use them. I deliberately do not put the bytes or the sides into the printers for the test parameters. Parameter text can show up in test listings, and tools may build test names from it, so it should stay short and stable.

I do not add tests for the dump helpers, because they run only to explain tests and a case for them would pin down wording and not the readers. What must hold is that every existing comparison remains with the same operands, so the same inputs pass and fail as before. The sensible check by hand is to alter one expected side and one file name temporarily, then read the output for both. The first should show the complete answer with its bytes, and the second the full path with the reason that it gave nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -15,18 +16,90 @@
 
 // Found by GoogleTest beside the type, for readable failures.
 void PrintTo(HeaderRead read, std::ostream* out) {
-    *out << (read == HeaderRead::found      ? "found"
-             : read == HeaderRead::needMore ? "needMore"
-                                            : "unreadable");
+    switch (read) {
+        case HeaderRead::found:
+            *out << "found";
+            return;
+        case HeaderRead::needMore:
+            *out << "needMore";
+            return;
+        case HeaderRead::unreadable:
+            *out << "unreadable";
+            return;
+    }
+    *out << "HeaderRead " << static_cast<int>(read);
+}
+
+// The whole answer of a reader, where a check shows one field of it.
+void PrintTo(const PictureSize& size, std::ostream* out) {
+    PrintTo(size.read, out);
+    *out << ", " << size.width << " x " << size.height;
 }
 
 namespace {
 
 using namespace std::string_literals;
 
+std::string PicturePath(const std::string& name) {
+    return std::string(KORVEL_TEST_PICTURES) + "/" + name;
+}
+
 std::string PictureBytes(const std::string& name) {
-    std::ifstream in(std::string(KORVEL_TEST_PICTURES) + "/" + name, std::ios::binary);
+    std::ifstream in(PicturePath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why PictureBytes gave nothing: a file that does not open, or an empty one.
+std::string WhyNoBytes(const std::string& name) {
+    const std::string path = PicturePath(name);
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    return (opens ? "nothing to read in picture " : "cannot open picture ") + path;
+}
+
+constexpr std::size_t kDumpRow = 16;    // bytes in a row of a dump
+constexpr std::size_t kDumpBytes = 128;  // bytes in a dump at most, whole rows
+
+// The last `digits` hexadecimal digits of `value`.
+std::string Hex(std::size_t value, int digits) {
+    std::string text;
+    while (digits-- > 0) {
+        text += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+    }
+    return text;
+}
+
+// The bytes from `start` on, one row of them: offset, hex and plain text.
+std::string DumpRow(const std::string& bytes, std::size_t start) {
+    std::string hex, text;
+    for (const char c : bytes.substr(start, kDumpRow)) {
+        hex += Hex(static_cast<unsigned char>(c), 2) + ' ';
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    hex.resize(3 * kDumpRow, ' ');
+    return Hex(start, 6) + "  " + hex + ' ' + text;
+}
+
+// How many bytes there are, and the first of them.
+std::string DumpStart(const std::string& bytes) {
+    std::string dump = std::to_string(bytes.size()) + " bytes";
+    const std::size_t shown = std::min(bytes.size(), kDumpBytes);
+    for (std::size_t start = 0; start < shown; start += kDumpRow) {
+        dump += '\n' + DumpRow(bytes, start);
+    }
+    if (bytes.size() > shown) {
+        dump += "\n... " + std::to_string(bytes.size() - shown) + " more";
+    }
+    return dump;
+}
+
+// The last row's worth of bytes: what a reader saw just before a cut.
+std::string DumpEnd(const std::string& bytes) {
+    return DumpRow(bytes, bytes.size() > kDumpRow ? bytes.size() - kDumpRow : 0);
+}
+
+// What a reader made of `bytes`, for the trace of a failed check.
+std::string Answer(const PictureSize& size, const std::string& bytes) {
+    return "gave " + ::testing::PrintToString(size) + " from " + DumpStart(bytes);
 }
 
 struct Picture {
@@ -53,8 +126,9 @@
 
 TEST_P(PictureFileTest, ReadsTheSidesOfTheWholePicture) {
     const std::string bytes = PictureBytes(GetParam().file);
-    ASSERT_FALSE(bytes.empty()) << "missing picture " << GetParam().file;
+    ASSERT_FALSE(bytes.empty()) << WhyNoBytes(GetParam().file);
     const PictureSize size = ReadPictureSize(bytes);
+    SCOPED_TRACE(Answer(size, bytes));
     EXPECT_EQ(size.read, HeaderRead::found);
     EXPECT_EQ(size.width, GetParam().width);
     EXPECT_EQ(size.height, GetParam().height);
@@ -64,19 +138,30 @@
 // it never takes a cut header for a bad one or reads a wrong size.
 TEST_P(PictureFileTest, AsksForMoreUntilTheHeaderIsIn) {
     const std::string bytes = PictureBytes(GetParam().file);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << WhyNoBytes(GetParam().file);
     bool found = false;
+    std::size_t foundAt = 0;
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         // A copy of its own, so that the sanitizer sees a read past the cut.
         const std::string cut = bytes.substr(0, length);
         const PictureSize size = ReadPictureSize(cut);
+        // Called by a failed check only, not at every length.
+        const auto where = [&] {
+            return "at " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                   " bytes, gave " + ::testing::PrintToString(size) + ", ending in\n" +
+                   DumpEnd(cut);
+        };
         if (size.read == HeaderRead::found) {
-            EXPECT_EQ(size.width, GetParam().width) << "at " << length << " bytes";
-            EXPECT_EQ(size.height, GetParam().height) << "at " << length << " bytes";
+            EXPECT_EQ(size.width, GetParam().width) << where();
+            EXPECT_EQ(size.height, GetParam().height) << where();
+            if (!found) {
+                foundAt = length;
+            }
             found = true;
         } else {
-            ASSERT_FALSE(found) << "lost the size again at " << length << " bytes";
-            ASSERT_EQ(size.read, HeaderRead::needMore) << "at " << length << " bytes";
+            ASSERT_FALSE(found) << "lost the size again, first found at " << foundAt << " bytes, "
+                                << where();
+            ASSERT_EQ(size.read, HeaderRead::needMore) << where();
         }
     }
 }
@@ -105,6 +190,7 @@
 
 TEST_P(HostileHeaderTest, GivesNoFalseSize) {
     const PictureSize size = ReadPictureSize(GetParam().bytes);
+    SCOPED_TRACE(Answer(size, GetParam().bytes));
     EXPECT_EQ(size.read, GetParam().read);
     EXPECT_EQ(size.width, GetParam().width);
     EXPECT_EQ(size.height, GetParam().height);
